The estimate prompt tests for CLine::ConfirmInitialEstimate leave parts of the estimate unchecked. For models without a dialog, after Cancel, and with the option off, only some of the four stored values are compared. The permeability that dialog 163 shows to the operator is not compared at all. Nothing covers the next calculation, when estimateVerified is clear again. Please have these cases check the full estimate, and cover a second calculation that asks again, starts from the values accepted before and stores the new answer. A wrong starting value would otherwise go unnoticed.

ConfirmInitialEstimate handles four numbers: the real and imaginary parts of the permittivity and of the permeability. The tests compare all four only on the path where a dialog is accepted. On the other paths they sample. The branch for c.dialog == 0 looks at estimateEpsReal alone, the Cancel test looks at estimateEpsReal and estimateMuReal, and the option-off test again looks at estimateEpsReal alone. A change to any of the remaining values on those paths passes silently.

The c.dialog == 0 branch is the oddest of these. Each case carries muRealAfterOk and muImagAfterOk, but the branch leaves with continue before anything reads them, so for a model without a dialog those two columns are only decoration. SetEstimate puts 1.3 and 0.2 into the permeability. If the function reset them to 1.0 and 0.0 for such a model, the present check would still see 2.0 in estimateEpsReal and pass. Comparing the whole estimate against 2.0, 0.1 and the two columns makes that case fail.

The second gap is in what the operator sees. The loop checks shown.epsReal and shown.epsImag, but not shown.muReal or shown.muImag. EstimatePrompt starts with muReal 1.0 and muImag 0.0, so a caller that forgot to copy the permeability in would show 1.0 and 0.0 instead of 1.3 and 0.2. The scripted answer would still be stored correctly, so the present checks pass. With the new comparison the same mistake gives 1.0 against an expected 1.3.

I make that comparison only when c.dialog is 163. EstimatePrompt documents that muReal and muImag are not shown for dialog 162, so whatever the prompt carries in them there is of no consequence to the operator. Pinning it would turn an incidental detail into a requirement. The stored permeability is a different matter, and it stays compared for both dialogs through the case's two columns.

To compare four values in several places I want one helper, ExpectEstimate, beside SetEstimate. It takes its arguments in the same order as AnswerEstimate, so an expected result reads like the scripted answer. The alternative is to repeat up to four EXPECT_EQ lines in each test, and a shortened copy of those lines is how the present gaps look. With a helper that demands all four numbers, a test cannot leave one out by accident. The exact EXPECT_EQ comparison stays, because the values are copied and not computed.

The helper has one cost: a failure is reported at a line inside it and not at the caller. In the model loop the trace already names c.model, and in tests with a single call the test name is enough. The new test calls the helper after both prompts, so its first call sits in a scope with its own SCOPED_TRACE. The failure text then tells the two apart.

The third gap is the flag itself. The Cancel test shows that a second call asks nothing while estimateVerified is set, and the declaration of ConfirmInitialEstimate promises one prompt per calculation. The other half of that promise, that a new calculation asks again, has no check. I clear estimateVerified by hand in the test, since running a real calculation would need measured data and would test far more than the prompt. Which code clears the flag in production is a separate question that I leave aside.

The new test uses two different accepted answers: 3.0, 0.3, 4.0, 0.4 and then 5.0, 0.5, 6.0, 0.6. After the first call the line must hold the first set. The second prompt must then show 3.0, 0.3, 4.0 and 0.4, not the initial 2.0, 0.1, 1.3 and 0.2, and the line must end with the second set. Distinct numbers matter here, because they separate a prompt that shows stale values from one that shows the stored ones, and a dropped second answer from a stored one. I choose NRW explicitly because its dialog includes the permeability, so all four values take part.

I also check the accepted field that ScriptedOperator records: true in the model loop and false in the Cancel test. This guards the tests' own setup. Without it, a Cancel test whose script was changed to accept would fail only through the values, and the reason would be less clear. In the Cancel test the existing count of one is an EXPECT, so I turn it into an ASSERT, because reading the first recorded prompt is only safe when there is one.

One case I deliberately leave out is Cancel for a model whose permeability is reset after OK. Whether that reset also happens on Cancel does not follow from these tests, so an expectation there would be a guess and still has to be checked against the implementation. The rest rests on documented behaviour and on checks that already exist, and each existing comparison keeps its expected value. Only the tests change, so the prompt behaves as it does today.

@@ -21,6 +21,16 @@
     line.estimate.estimateEpsImag = 0.1;
     line.estimate.estimateMuReal = 1.3;
     line.estimate.estimateMuImag = 0.2;
+}
+
+// Compares all four stored values, in the order AnswerEstimate takes them, so that no test
+// overlooks a part of the estimate.
+void ExpectEstimate(const CLine& line, double epsReal, double epsImag, double muReal,
+                    double muImag) {
+    EXPECT_EQ(line.estimate.estimateEpsReal, epsReal);
+    EXPECT_EQ(line.estimate.estimateEpsImag, epsImag);
+    EXPECT_EQ(line.estimate.estimateMuReal, muReal);
+    EXPECT_EQ(line.estimate.estimateMuImag, muImag);
 }
 } // namespace
 
@@ -60,7 +70,8 @@
         EXPECT_TRUE(line.estimate.estimateVerified);
         if (c.dialog == 0) {
             EXPECT_TRUE(op.Estimates().empty());
-            EXPECT_EQ(line.estimate.estimateEpsReal, 2.0);
+            // Nothing was asked, so the whole estimate is still the one set above.
+            ExpectEstimate(line, 2.0, 0.1, c.muRealAfterOk, c.muImagAfterOk);
             continue;
         }
         ASSERT_EQ(op.Estimates().size(), 1u);
@@ -70,10 +81,13 @@
         EXPECT_EQ(shown.withPermeability, c.dialog == 163);
         EXPECT_EQ(shown.epsReal, 2.0);
         EXPECT_EQ(shown.epsImag, 0.1);
-        EXPECT_EQ(line.estimate.estimateEpsReal, 3.0);
-        EXPECT_EQ(line.estimate.estimateEpsImag, 0.3);
-        EXPECT_EQ(line.estimate.estimateMuReal, c.muRealAfterOk);
-        EXPECT_EQ(line.estimate.estimateMuImag, c.muImagAfterOk);
+        // Dialog 162 does not show the permeability, so its prompt's values are left open.
+        if (c.dialog == 163) {
+            EXPECT_EQ(shown.muReal, 1.3);
+            EXPECT_EQ(shown.muImag, 0.2);
+        }
+        EXPECT_TRUE(op.Estimates()[0].accepted);
+        ExpectEstimate(line, 3.0, 0.3, c.muRealAfterOk, c.muImagAfterOk);
     }
 }
 
@@ -88,10 +102,37 @@
     // The second call must ask nothing, so the count below stays at one although the first prompt
     // was cancelled.
     line.ConfirmInitialEstimate();
-    EXPECT_EQ(op.Estimates().size(), 1u);
+    ASSERT_EQ(op.Estimates().size(), 1u);
+    EXPECT_FALSE(op.Estimates()[0].accepted);
     EXPECT_TRUE(line.estimate.estimateVerified);
-    EXPECT_EQ(line.estimate.estimateEpsReal, 2.0);
-    EXPECT_EQ(line.estimate.estimateMuReal, 1.3);
+    ExpectEstimate(line, 2.0, 0.1, 1.3, 0.2);
+}
+
+TEST(EstimatePrompt, NextCalculationAsksAgainStartingFromTheAcceptedValues) {
+    ScriptedOperator op;
+    ScopedOperator use(op);
+    op.AnswerEstimate(true, 3.0, 0.3, 4.0, 0.4);
+    op.AnswerEstimate(true, 5.0, 0.5, 6.0, 0.6);
+    CLine line;
+    line.options.model = NRW;
+    line.options.verifyEstimate = 1;
+    SetEstimate(line);
+    line.ConfirmInitialEstimate();
+    {
+        SCOPED_TRACE("after the first prompt");
+        ExpectEstimate(line, 3.0, 0.3, 4.0, 0.4);
+    }
+    // Clearing the flag stands for the start of the next calculation.
+    line.estimate.estimateVerified = false;
+    line.ConfirmInitialEstimate();
+    ASSERT_EQ(op.Estimates().size(), 2u);
+    const auto& shown = op.Estimates()[1].shown;
+    EXPECT_EQ(shown.epsReal, 3.0);
+    EXPECT_EQ(shown.epsImag, 0.3);
+    EXPECT_EQ(shown.muReal, 4.0);
+    EXPECT_EQ(shown.muImag, 0.4);
+    EXPECT_TRUE(line.estimate.estimateVerified);
+    ExpectEstimate(line, 5.0, 0.5, 6.0, 0.6);
 }
 
 TEST(EstimatePrompt, OptionOffAsksNothingAndLeavesTheFlagClear) {
@@ -102,5 +143,5 @@
     line.ConfirmInitialEstimate();
     EXPECT_TRUE(op.Estimates().empty());
     EXPECT_FALSE(line.estimate.estimateVerified);
-    EXPECT_EQ(line.estimate.estimateEpsReal, 2.0);
+    ExpectEstimate(line, 2.0, 0.1, 1.3, 0.2);
 }
